The tests of the command-line split miss two kinds of mistake. A split that writes past the end of the path or port buffer and then leaves the value empty still passes, although the utility relies on those sizes. The tails in the split table are also never placed behind a program name, so nothing shows that the search for the tail hands them over intact. Please make the split tests notice writes just past either buffer, check the table's tails behind an unquoted and a quoted name, and cover names with a backslash before the closing quote, only blanks after the name, and a leading blank.

YieldsPathAndPort declares `path` and `port` as plain local arrays of exactly ToolPathSize and PortTextSize bytes, fills them with 'x' and compares the text it finds after SplitArguments. That proves what a reader of the two strings sees, but says nothing about the bytes behind the arrays. The function receives bare pointers, so staying within the two sizes is its own duty, and a test with exact-size arrays cannot check it.

The gap matters most for values that are too long. The split table has a path of 260 characters whose expected path is empty and whose port is "42". Suppose SplitArguments copied that path first and set its first byte to zero afterwards. The 260 characters would fill indices 0 to 259, and the terminator would land at index 260, one past the array. Under the present lines `path` then reads as "", which equals the expected value, and the test passes unless the stray byte happens to break something else. The same holds for a port of 10 characters, whose terminator would land at index 10.

The garbage fill has a weakness of its own. If the split ever left a value unterminated, the comparison would run through the 'x' bytes and on past the array, so the test itself would have undefined behaviour exactly when it ought to fail cleanly.

I therefore put each value into a buffer that is 16 bytes longer than its documented size, fill all of it with 'x' and set the last byte to zero. Because the guard belongs to the same array, a write just past the value's limit is still a valid write in the test and can be inspected afterwards. In the example with 260 characters, the first guard byte becomes zero, the guard no longer equals fifteen 'x' characters, and the new expectation fails. A missing terminator now makes the value run into the guard and stop at the closing zero, which gives an ordinary mismatch. A correct split leaves the guard alone, so the rows expect the same paths and ports as before.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and the guard works in any build. It has limits: a write of more than 16 bytes past the limit leaves the array again, and an overrun that happens to write 'x' changes nothing. The boundary rows are only one character too long, so a terminated copy of them lands well within the guard, and none of them ends in 'x'. For a tail of thousands of characters the guard would very probably be ruined too, but I do not rely on it there.

The second need is the joint between SkipProgramName and SplitArguments. The program name normally contains ".exe" itself, and the split ends the path at the first ".exe", so a tail that starts too early would turn the utility's own name into the admin client's path. The existing SkipProgramName rows use a few short tails. Running the split table's tails behind `T.exe ` and behind a quoted name followed by a tab adds tails that begin with blanks, consist only of blanks and quotes, or are very long, without writing them out a second time.

Leading blanks need care here. SkipProgramName skips the blanks after the name, and it cannot tell them from blanks with which a row's tail begins. For the tail `  "" "C:\bin\admin.exe"   ""42`, the expected result therefore starts at the first quote, and everything after it is unchanged. One row begins with a tab, which the split on its own keeps in the path. Behind a program name that tab is gone, so I compare the text that is found and do not expect the row's path and port from it. For a tail of only blanks the erase would remove everything, which is also right.

Three rows complete the name cases. In `"C:\a b\" c.exe 42` the quote after the backslash closes the name, because the documented rule knows only quotes, blanks and control characters; reading the backslash as an escape would give an empty tail instead of `c.exe 42`. `T.exe`, followed by a blank, a tab and a blank, must yield an empty tail. A command line that starts with a blank has an empty name, so ` c.exe 42` yields `c.exe 42`.

The new tail test uses the existing SplitArgumentsTest fixture, so the present instantiation supplies its rows and their names, and no second one is needed. The buffer type needs std::size_t, so I include <cstddef> directly. None of this asks for a change in the program: the expectations follow from the documented buffer sizes and from the documented rule for the end of the name.

@@ -1,6 +1,7 @@
 // How the command-line tail splits into the admin client's path and the port text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,21 +10,40 @@
 
 namespace {
 
+// The bytes behind each buffer of the split, where a write past the buffer's end shows.
+constexpr std::size_t GuardSize = 16;
+
+// Filled with garbage, not zeros: the split alone must leave the value terminated. Only the last
+// byte is zero, so that a value without its terminator fails the comparison within the array.
+template <std::size_t Size>
+struct GuardedBuffer {
+    char bytes[Size + GuardSize];
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    std::string Guard() const { return std::string(bytes + Size, GuardSize - 1); }
+};
+
 class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, YieldsPathAndPort)
 {
     const SplitCase &c = GetParam();
-    // Filled with garbage, not zeros: the split alone must leave both values terminated.
-    char path[ToolPathSize];
-    char port[PortTextSize];
-    std::memset(path, 'x', sizeof path);
-    std::memset(port, 'x', sizeof port);
+    GuardedBuffer<ToolPathSize> path;
+    GuardedBuffer<PortTextSize> port;
 
-    SplitArguments(c.tail.c_str(), path, port);
+    SplitArguments(c.tail.c_str(), path.bytes, port.bytes);
 
-    EXPECT_EQ(c.path, path);
-    EXPECT_EQ(c.port, port);
+    EXPECT_EQ(c.path, path.bytes);
+    EXPECT_EQ(c.port, port.bytes);
+    // An empty value alone does not show that nothing was copied past the end before.
+    const std::string untouched(GuardSize - 1, 'x');
+    EXPECT_EQ(untouched, path.Guard());
+    EXPECT_EQ(untouched, port.Guard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitArgumentsTest, testing::ValuesIn(SplitCases),
@@ -52,6 +72,8 @@
     {"Unquoted", L"C:\\T.exe c.exe 42", L"c.exe 42"},
     // Quotes may open and close inside the name; blanks between them belong to it.
     {"QuotesInsideTheName", L"C:\\\"Program Files\"\\T.exe c.exe 42", L"c.exe 42"},
+    // A backslash does not escape the quote after it.
+    {"BackslashBeforeTheClosingQuote", L"\"C:\\a b\\\" c.exe 42", L"c.exe 42"},
     {"TabsAndBlanksAfterIt", L"T.exe \t  c.exe 42", L"c.exe 42"},
     // Any character up to a blank ends the name, not the blank alone.
     {"TabEndsIt", L"T.exe\tc.exe 42", L"c.exe 42"},
@@ -64,7 +86,10 @@
     {"TabInsideQuotesBelongsToIt", L"\"C:\\a\tb\\T.exe\" c.exe 42", L"c.exe 42"},
     {"NameOnly", L"\"C:\\T.exe\"", L""},
     {"UnclosedQuote", L"\"C:\\T.exe c.exe 42", L""},
+    {"OnlyBlanksAfterIt", L"T.exe \t ", L""},
     {"Empty", L"", L""},
+    // A blank at the very start ends a name that is empty.
+    {"LeadingBlank", L" c.exe 42", L"c.exe 42"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SkipProgramNameTest, testing::ValuesIn(ProgramNameCases),
@@ -72,4 +97,19 @@
                              return info.param.name;
                          });
 
+// The tails of the split's table behind a program name: the split must be handed the same text.
+TEST_P(SplitArgumentsTest, TailIsFoundBehindTheProgramName)
+{
+    const SplitCase &c = GetParam();
+    const std::wstring tail(c.tail.begin(), c.tail.end());
+    // Blanks at the start of the tail are skipped with those after the name.
+    std::wstring expected = tail;
+    expected.erase(0, expected.find_first_not_of(L" \t"));
+
+    for (const wchar_t *name : {L"T.exe ", L"\"C:\\Program Files\\T.exe\"\t"}) {
+        const std::wstring commandLine = name + tail;
+        EXPECT_EQ(expected, SkipProgramName(commandLine.c_str()));
+    }
+}
+
 }  // namespace
